The screen texture tests repeat themselves. The two tests that build an element each spell out the whole object and component JSON, although they differ only in the name and a few fields. The hit-test table writes the screen size on every row, and the loop sets up a new runtime and display for each single point. The element those points refer to is described in a comment far from the data that defines it. Please remove this repetition so that new points and elements are easy to add. The points checked, the expected results and the failure text must stay as they are.

The hit-test case and the inset-writing case both need a live `ScreenTexture`, and both get it by writing out the same nested JSON: a name, a `components` array, one entry with `"type"` set to `"ScreenTexture"`, and then the fields that matter. After that, both call `GetComponent<fl::ScreenTexture>()`. The interesting parts, an anchor and an inset in one test and a partial inset in the other, are buried in several levels of braces.

The hit-test table has a second kind of repetition. Each of its nine rows carries a width and a height, but there are only three distinct screens: 1024x768 with five points, 1920x1080 with two and 1280x720 with two. The loop body runs once per row, so it constructs an `EngineTestRuntime`, adds a display and builds the element nine times. That constructor also creates a temporary player folder, so the setup is not free, and six of the nine rounds recreate a screen that the test has already had.

I add a small helper, `BuildElement`, in the anonymous namespace. It takes the runtime, a name and the component's fields, sets the type itself, builds the object and returns the component. I take the fields as `fl::Json` rather than as a typed anchor and inset, because the inset-writing test depends on the object form with only `x` and `width` given. A typed `fl::Rect` parameter would always supply four values, and the test would no longer exercise the partial form. The runtime stays with the caller, since it owns the object and has to outlive the returned pointer.

For the table, I give each screen one entry with a list of probes, where a probe is a point and its expected answer. Sharing one element among the probes of a screen is safe because `HitTest` is a const member that only compares the point with the placed rectangle, so no probe can influence the next. I keep a fresh runtime per screen instead of resizing one display: `AddDisplayModule` adds the display to a runtime only once, and `SetWindowSize` does nothing when headless.

The element's fields move to the top of the test, directly under the comment that describes the rectangle. Today that comment sits inside the table and restates the anchor and inset that appear again in the loop, so the two could drift apart. With the data right below it, the comment only needs to explain what the numbers mean on the screen.

Two points show that the meaning holds. On 1024x768, anchor (1, 0) with inset (-150, 20, 100, 80) places the rectangle at x = 1024 - 150 = 874 and y = 20, so the point (874, 20) is a hit. On 1920x1080 the left edge is 1770, so the same point is a miss. Under the present lines these are two independent rows, each with its own runtime. Under the new lines they are probes in the 1024x768 and 1920x1080 entries, with the same expected values, true and false.

The edge cases stay in the table: (973.9, 99.9) just inside, (974, 50) on the right border, (900, 100) on the top border, (900, 19) just below the rectangle, and (1180, 700) near the top of the 1280x720 screen. The check remains an `EXPECT_EQ`, so a wrong answer for one probe does not stop the rest, and the message still gives the screen size followed by the point. In the other test, the helper passes `{"x": 5, "width": 30}` through untouched, so the first expectation is still `{5, 0, 30, 0}`.

Nothing outside this test needs to change, because the helper uses only calls that the tests already make plus ordinary JSON member access. The probe list is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. No new test is needed: the existing expectations already pin down the behaviour, and all nine points must still be there afterwards.

@@ -2,12 +2,21 @@
 // screen, and hit tests on screens of several sizes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Display.h"
 #include "platform/render/ScreenTexture.h"
 #include "support/EngineTestRuntime.h"
 
 namespace {
+
+// Builds a live object holding a screen texture with the given fields and returns the element.
+fl::ScreenTexture* BuildElement(fltest::EngineTestRuntime& t, const char* name, fl::Json fields) {
+  fields["type"] = "ScreenTexture";
+  fl::SceneObject* o = t.Build({{"name", name}, {"components", fl::Json::array({fields})}});
+  return o->GetComponent<fl::ScreenTexture>();
+}
 
 TEST(ScreenTextureTest, PlacesTheInsetFromTheAnchorOnEveryScreenSize) {
   struct Case {
@@ -28,42 +37,38 @@
 }
 
 TEST(ScreenTextureTest, HitTestsUseTheDisplaySizeAndPixelsFromTheBottom) {
+  // 100 px wide and 80 px high, 20 px up from the bottom, 50 px in from the right edge.
+  const fl::Json element = {{"anchor", {1, 0}}, {"pixelInset", {-150, 20, 100, 80}}};
+  struct Probe {
+    fl::Vector2 point;
+    bool hit;
+  };
   struct Case {
     int w, h;
-    fl::Vector2 point;
-    bool hit;
+    std::vector<Probe> probes;
   } cases[] = {
-      // The element: anchor (1, 0), inset (-150, 20, 100, 80): 100 px wide, 20 px up from the
-      // bottom, 50 px in from the right edge.
-      {1024, 768, {874, 20}, true},  // lower-left corner of the rectangle
-      {1024, 768, {973.9f, 99.9f}, true},
-      {1024, 768, {974, 50}, false},   // the right border belongs to the neighbour
-      {1024, 768, {900, 100}, false},  // the top border too
-      {1024, 768, {900, 19}, false},
-      {1920, 1080, {1770, 20}, true},
-      {1920, 1080, {874, 20}, false},  // where it was on the smaller screen
-      {1280, 720, {1180, 60}, true},
-      {1280, 720, {1180, 700}, false},  // the same x near the top: y counts from the bottom
+      {1024, 768, {{{874, 20}, true},  // lower-left corner of the rectangle
+                   {{973.9f, 99.9f}, true},
+                   {{974, 50}, false},   // the right border belongs to the neighbour
+                   {{900, 100}, false},  // the top border too
+                   {{900, 19}, false}}},
+      {1920, 1080, {{{1770, 20}, true},
+                    {{874, 20}, false}}},  // where it was on the smaller screen
+      {1280, 720, {{{1180, 60}, true},
+                   {{1180, 700}, false}}},  // the same x near the top: y counts from the bottom
   };
   for (const Case& c : cases) {
     fltest::EngineTestRuntime t;
     fl::AddDisplayModule(t.rt(), {.headless = true, .width = c.w, .height = c.h});
-    fl::SceneObject* o = t.Build({{"name", "throttle"},
-                                  {"components", fl::Json::array({{{"type", "ScreenTexture"},
-                                                                   {"anchor", {1, 0}},
-                                                                   {"pixelInset", {-150, 20, 100, 80}}}})}});
-    auto* e = o->GetComponent<fl::ScreenTexture>();
-    EXPECT_EQ(e->HitTest(c.point), c.hit) << c.w << "x" << c.h << " at " << c.point.x << "," << c.point.y;
+    auto* e = BuildElement(t, "throttle", element);
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(e->HitTest(p.point), p.hit) << c.w << "x" << c.h << " at " << p.point.x << "," << p.point.y;
   }
 }
 
 TEST(ScreenTextureTest, WritingOneMemberOfTheInsetKeepsTheOthers) {
   fltest::EngineTestRuntime t;
-  fl::SceneObject* o =
-      t.Build({{"name", "undo"},
-               {"components",
-                fl::Json::array({{{"type", "ScreenTexture"}, {"pixelInset", {{"x", 5}, {"width", 30}}}}})}});
-  auto* e = o->GetComponent<fl::ScreenTexture>();
+  auto* e = BuildElement(t, "undo", {{"pixelInset", {{"x", 5}, {"width", 30}}}});
   EXPECT_EQ(e->GetPixelInset(), (fl::Rect{5, 0, 30, 0}));
   fl::Rect r = e->GetPixelInset();
   r.height = 89;
